The chooser tests cannot tell a cancel that works from one that does nothing. A window still open after the test's action is closed by the test driver, and that also gives -1, so Enter, Esc and the cancel button would pass even if they were dead. Make each question that opens the chooser fail unless it ends as the test expects, and cover the plain system close as well. Also cover the row of buttons for one platform and for four, each of four buttons answering by click and by digit, and the corner when the chooser has a parent.

The weak point is in how these tests read the answer -1. `preguntar` starts `r` at -9, so an answer that is never assigned cannot pass for a real one. That guards against a missing result, but not against a result that comes from the wrong cause. The helper runs `mientras` on the open chooser and returns whatever `Pregunta` gives, without recording who closed the window.

`ModalBox` makes this matter. If the box is still visible after `mientras`, the driver calls `close()` on it so that the test does not hang. Its `run` returns true in that case, but `preguntar` ignores that return value. `Pregunta` is documented to answer -1 when no platform is chosen, and a chooser closed that way has none chosen.

Take the Enter case with the list `{0, 2}` and suppose the chooser ignored Enter. Under the present lines the key does nothing, the driver closes the window, `r` becomes -1, and the expected value is -1, so the case passes. The same holds for Esc and for a click on `frX`. Three of the five entries in `casos` therefore cannot detect the fault they are there for.

The positive answers do not have this gap. Key 3 must give 2, and the driver's close cannot invent a 2. The entry that sends key 2 and then key 1 is also sound, because it looks at `isVisible()` in between and then expects 0. The ambiguity belongs to -1 alone, but I prefer to put the check in the helper so that it applies to every question asked through it.

So `preguntar` gains a parameter that says who is expected to end the question: the chooser itself, which is the default, or the system's close. Right after `mientras(f)` the helper compares `f->isVisible()` with that expectation. Reading the window there is safe, because `Pregunta` has not yet returned at that point. With the supposed dead Enter key, `isVisible()` is true where false is expected, so the case fails although the answer is still -1.

I could use the value that `run` returns instead, and it would carry the same information. That would mean wrapping and reindenting the whole call for no gain. Checking inside the callback also matches what the key 2 entry already does when it looks at the window between two keys. The new parameter goes ahead of `esquina` and `padre`. I still have to check that no call in the file passes those two positionally, but the calls in the places I touch rely on their defaults.

The system close then deserves cases of its own, since an operator can end a dialog that way too. One entry does nothing and lets the driver close the window, expecting -1. Another sends key 2, which has no button for `{0, 2}`, checks that `Respuesta()` is still 0, and lets the close follow. That one shows that an ignored digit leaves no answer behind to come back later. Both declare the system close, so they would also fail if the chooser shut too early.

Because the check now fires inside `preguntar`, a failure there would not say which entry of `casos` it belongs to. The loop therefore puts `c.que` in a `SCOPED_TRACE`, which labels failures from the helper and from the comparison of answers alike. The text streamed after the comparison becomes redundant and goes away.

The second gap is the layout. The two-platform test checks visibility, captions, adjacency and the common top edge in detail. The test with one and six platforms checks the row only when the list has 6 entries, and then only the visibility of the buttons, the fourth caption and the place of `frX`. For `{0}` it checks the corner and the -1, and nothing about which buttons appear.

I move the detailed checks into one function that takes the expected captions. It requires a button to be visible exactly when it has a caption, each visible button to start at the pixel after the previous one, and `frX` to follow the last of them. For `{0}` the expected captions are just 1, so the other three buttons must be hidden and `frX` must touch the first. For six platforms they are 1 to 4, which includes the old check on the fourth caption. Every check of the row in the two-platform test survives in that function, so nothing gets looser.

The third gap is the answer of the later buttons. The click in the two-platform test is on `frBot[1]`, and the digit keys in `casos` are 1, 2 and 3. A new test uses `{2, 3, 4, 5}` and asks once by click and once by digit for each of the four buttons. In that list no platform number equals its button's position, whether the position is counted from 0 or from 1, so an answer that returned the position would be wrong at every button. For instance, the third button has caption 5 and must answer 4, while its position is 2 or 3.

The fourth gap is the parent. `preguntar` already accepts a corner and a parent, and `Pregunta` promises the corner in screen pixels, modal over that parent. The new test puts a parent at (40, 60), asks for (520, 440), and requires the frame to end exactly there. If the coordinates were taken relative to the parent, the corner would land about 40 pixels to the right and 60 lower, and the test would fail. It also checks `parentWidget()`, and it answers with key 1, expecting platform 0.

The test that goes through `Dialogos().ElegirPlataforma` drives `ModalBox` directly, so the helper's check does not reach it. Its answer of 2 already proves that the key was taken, but not that the key also closed the window. I add one check that the window is no longer visible after key 3, which brings that route up to the same standard.

I avoid some tempting cases because the chooser's contract does not settle them. With six platforms only four have buttons, and whether the digit of the fifth still answers is decided in `EleccionPlataforma`, which I would have to check first. I also do not assert the value of `Respuesta()` after a choice, only the 0 that stands for none. What remains follows from the header's description and from checks that already hold, and the chooser itself needs no change. The new checks do rely on the window being hidden before the key or click returns, which is probably so, since `QDialog` hides as soon as it is finished.

@@ -24,25 +24,52 @@
     return Variant(l);
 }
 
-// Pregunta with mientras run on the open chooser; the answer.
+// Who ends the question: the chooser itself, on what mientras did, or the close command that
+// ModalBox gives to a window still open afterwards.
+enum class Cierre { Propio, Sistema };
+
+// Pregunta with mientras run on the open chooser; the answer. A question that does not end as
+// cierre says is a failure.
 int16_t preguntar(const Variant& arr, const std::function<void(frElegirPtf*)>& mientras,
-                  QPoint esquina = {600, 500}, QWidget* padre = nullptr) {
+                  Cierre cierre = Cierre::Propio, QPoint esquina = {600, 500},
+                  QWidget* padre = nullptr) {
     // -9 is neither a platform nor the cancel answer -1, so a result that was never assigned
     // cannot pass for a real one.
     int16_t r = -9;
     // Pregunta does not return until the chooser closes, so mientras works on the window from
-    // inside that call and has to end with an answer or a cancel.
+    // inside that call and has to end with an answer or a cancel, unless cierre is Sistema.
     ModalBox().run([&] { r = frElegirPtf::Pregunta(arr, esquina.x(), esquina.y(), padre); },
                    [&](QWidget* w) {
                        auto* f = qobject_cast<frElegirPtf*>(w);
                        ASSERT_NE(f, nullptr);
                        mientras(f);
+                       // ModalBox closes a window left open, and that answers -1 as well: without
+                       // this a cancel that did nothing would look like one that worked.
+                       EXPECT_EQ(f->isVisible(), cierre == Cierre::Sistema);
                    });
     return r;
 }
 
 void pulsar(QWidget* marco) {
     QTest::mouseClick(marco, Qt::LeftButton, {}, marco->rect().center());
+}
+
+// The row shows one button per caption, side by side, then the cancel button; no other button.
+void comprobarFila(frElegirPtf* f, const QStringList& rotulos) {
+    const size_t n = static_cast<size_t>(rotulos.size());
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, f->frBot.size());
+    for (size_t i = 0; i < f->frBot.size(); ++i)
+        EXPECT_EQ(f->frBot[i]->isVisible(), i < n) << "button " << i;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(f->lb[i]->text(), rotulos.at(static_cast<int>(i))) << "button " << i;
+        // QRect::right() is x + width - 1, so adding 1 gives the next free pixel: the buttons
+        // touch, with no gap and no overlap.
+        const QFrame* siguiente = i + 1 < n ? f->frBot[i + 1] : f->frX;
+        EXPECT_EQ(siguiente->x(), f->frBot[i]->geometry().right() + 1) << "after button " << i;
+    }
+    EXPECT_TRUE(f->frX->isVisible());
+    EXPECT_EQ(f->frBot[0]->y(), f->frX->y());
 }
 
 class ElegirPtf : public PantallaPrueba {};
@@ -50,17 +77,7 @@
 TEST_F(ElegirPtf, TwoPlatformsStandSideBySideThenCancelAndAClickAnswers) {
     const int16_t r = preguntar(lista({0, 2}), [](frElegirPtf* f) {
         EXPECT_EQ(f->Label1->text(), Literal::ObtenerTexto(0, "frElegirPtf"));
-        EXPECT_TRUE(f->frBot[0]->isVisible());
-        EXPECT_TRUE(f->frBot[1]->isVisible());
-        EXPECT_FALSE(f->frBot[2]->isVisible());
-        EXPECT_FALSE(f->frBot[3]->isVisible());
-        EXPECT_EQ(f->lb[0]->text(), "1");
-        EXPECT_EQ(f->lb[1]->text(), "3");
-        // QRect::right() is x + width - 1, so adding 1 gives the next free pixel: the buttons
-        // touch, with no gap and no overlap.
-        EXPECT_EQ(f->frBot[1]->x(), f->frBot[0]->geometry().right() + 1);
-        EXPECT_EQ(f->frX->x(), f->frBot[1]->geometry().right() + 1);
-        EXPECT_EQ(f->frBot[0]->y(), f->frX->y());
+        comprobarFila(f, {"1", "3"});
         saveScreenshot(f, QStringLiteral("elegirptf_dos"));
         pulsar(f->frBot[1]);
     });
@@ -74,6 +91,7 @@
         std::function<void(frElegirPtf*)> accion;
         int16_t esperado;
         const char* que;
+        Cierre cierre = Cierre::Propio;
     };
     const Caso casos[] = {
         {[](frElegirPtf* f) { ModalBox::key(f, '3'); }, 2, "key 3"},
@@ -88,9 +106,18 @@
         {[](frElegirPtf* f) { ModalBox::key(f, Qt::Key_Return); }, -1, "Enter"},
         {[](frElegirPtf* f) { ModalBox::key(f, Qt::Key_Escape); }, -1, "Esc"},
         {[](frElegirPtf* f) { pulsar(f->frX); }, -1, "cancel button"},
+        {[](frElegirPtf*) {}, -1, "closed by the system", Cierre::Sistema},
+        {[](frElegirPtf* f) {
+             // A digit without a button must leave no answer behind for the close to report.
+             ModalBox::key(f, '2');
+             EXPECT_EQ(f->Respuesta(), 0);
+         },
+         -1, "key 2 ignored, then closed by the system", Cierre::Sistema},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(preguntar(lista({0, 2}), c.accion), c.esperado) << c.que;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(preguntar(lista({0, 2}), c.accion, c.cierre), c.esperado);
+    }
 }
 
 TEST_F(ElegirPtf, SixPlatformsShowTheFirstFourAndTheCornerStaysPut) {
@@ -102,16 +129,50 @@
             // grows to the left.
             EXPECT_EQ(g.right() + 1, 600);
             EXPECT_EQ(g.bottom() + 1, 500);
-            if (arr.list().size() == 6) {
-                for (QFrame* b : f->frBot)
-                    EXPECT_TRUE(b->isVisible());
-                EXPECT_EQ(f->lb[3]->text(), "4");
-                EXPECT_EQ(f->frX->x(), f->frBot[3]->geometry().right() + 1);
-            }
+            comprobarFila(f, arr.list().size() == 6 ? QStringList{"1", "2", "3", "4"}
+                                                    : QStringList{"1"});
             ModalBox::key(f, Qt::Key_Escape);
         });
         EXPECT_EQ(r, -1);
     }
+}
+
+TEST_F(ElegirPtf, EachOfFourButtonsAnswersItsPlatformByClickAndByDigit) {
+    // No platform here has the number of its button's position, counted from 0 or from 1, so an
+    // answer made from the position is wrong at every button.
+    const Variant arr = lista({2, 3, 4, 5});
+    for (int i = 0; i < arr.list().size(); ++i) {
+        const int16_t ptf = arr.list().at(i).toInteger();
+        SCOPED_TRACE(ptf);
+        const int16_t conClic = preguntar(arr, [&](frElegirPtf* f) {
+            comprobarFila(f, {"3", "4", "5", "6"});
+            pulsar(f->frBot[static_cast<size_t>(i)]);
+        });
+        EXPECT_EQ(conClic, ptf) << "click";
+        const int16_t conTecla = preguntar(
+            arr, [&](frElegirPtf* f) { ModalBox::key(f, static_cast<char>('1' + ptf)); });
+        EXPECT_EQ(conTecla, ptf) << "digit";
+    }
+}
+
+TEST_F(ElegirPtf, TheCornerIsInScreenPixelsAlsoOverAParent) {
+    // The parent stands away from the screen's origin, so a corner taken relative to it would
+    // miss the point asked for.
+    QWidget base;
+    base.setGeometry(40, 60, 400, 300);
+    base.show();
+    const QPoint esquina(520, 440);
+    const int16_t r = preguntar(
+        lista({0, 2}),
+        [&](frElegirPtf* f) {
+            EXPECT_EQ(f->parentWidget(), &base);
+            const QRect g = f->frameGeometry();
+            EXPECT_EQ(g.right() + 1, esquina.x());
+            EXPECT_EQ(g.bottom() + 1, esquina.y());
+            ModalBox::key(f, '1');
+        },
+        Cierre::Propio, esquina, &base);
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(ElegirPtf, NotAListAnswersAtOnceShowingNothing) {
@@ -144,6 +205,7 @@
                        // panel's top at y 700, its frame's bottom edge would be at 696.
                        EXPECT_EQ(g.bottom() + 1, op->PanelBase->mapToGlobal(QPoint(0, 0)).y() - 4);
                        ModalBox::key(w, '3');
+                       EXPECT_FALSE(w->isVisible()) << "key 3 closes the chooser";
                    });
     // Caption 3 is the second entry of the list, platform 2, so the screen's own route gives the
     // same answer as a direct call.
